The TXPort tests leave several outcomes of an exchange unchecked. A rejected answer is tested for record reads, but not for record writes or the identity query. A request that gets no answer, or that cannot be sent, has no test, although callers show the user a different message for each. Writing a record other than record 0 is tested only with refused parameters, and WaitForPing on its own only when it times out. Please cover these outcomes, so that a regression in them fails here and not on a real module.

The slot list of TestXPortBase names the behaviours that are checked today. There is one test for a wrong answer, aWrongRecordAnswerIsAnInvalidReply, and its last check compares xport.Reply with a D1 answer, so it concerns a record read. The write tests named there are one for record 0 and its IP address and one for bad parameters. The identity query has queryDeviceTakesIdAndMac, whose name describes the good case, and the ping wait has waitForPingRunsTheWholeTimeout, which is the failing case.

That leaves gaps in the middle of the class's job. TXPort promises that each reply is checked against a template and that any failure raises EXPUBase with one of four texts. If the template for a write acknowledgement accepted any record number, a module that answered for the wrong record would be taken as written. None of the named tests would notice that.

Two of the four texts, NoReply and CommFailed, separate a module that stays silent from a request that never left the machine. For somebody who is setting up a sensor, these are different problems with different remedies. I want both pinned, and I want the expected values to come from XPortTexts, because what matters here is which failure is chosen. The wording of the texts can then change in one place.

The silent case could use XPortTestPeer, which stays silent when its queue is empty and it has no handler. That would spend a real receive timeout on the system clock, and the peer offers no way to make a send fail. TXPort already has SetLinkFactory as a seam for replacing the network, so a small IDatagramLink that never delivers anything covers both cases. I call it TDeadLink, and a flag decides whether its Send succeeds.

TXPort's socket owns the link through a unique_ptr, so the test cannot easily look into the link afterwards. TDeadLink therefore appends every datagram to a list that belongs to the test. The list is declared before the TXPort object, so it is destroyed later and the reference stays valid. The test can then confirm that the request for record 2, 000100E2, really reached the link before the failure was raised. Without that check, an early failure such as a refused bind could pass for a failed send.

I do not check how often Send is called, nor the timeout that Receive gets. Whether the client tries a request again is a policy that these cases have no reason to freeze. The first datagram and the message are enough to describe the outcome.

For wrong answers I keep the existing record read test as it is and add a table beside it. Two rows write record 2 and get an acknowledgement for record 1, 000000B1, or a header that belongs to a read, 000000D2. Two rows query the identity and get 30 bytes under header 000000F8, or 29 bytes under the correct header 000000F7. The last row matters because a correct header must not excuse a missing byte, and the missing one would be the end of the MAC.

Take the answer 000000B1 to a write of record 2. At present the wrong-answer check ends with the D1 comparison for a read, so this input has no expected result. With the new table, WriteRecord has to raise the message "Chyba při komunikaci s XPortem - neplatná odpověď", and Reply has to hold "000000B1". I compare Reply in all four rows, since it is the evidence left over when an answer has been rejected.

Writes of records above 0 need their own successful case. Record 0 is special, because KeepIPAddress makes the client read the device's address first and put it into the data. The other records should go out exactly as the caller gave them. A mistake that applied the address rule to every record would overwrite four bytes of unrelated configuration, which is a nasty thing to discover on a live module.

The new write test therefore sets KeepIPAddress to true explicitly and uses records 1, 5 and 7. For record 5 the peer acknowledges with 000000B5. The test expects exactly one request, made of 000100C5 followed by the 126 bytes from Counting. Counting suits this better than a constant filler, because a shifted or replaced byte shows up in the comparison. The count of one request shows that no read came before the write.

The ping wait is checked directly for the timeout, where the test ends by demanding at least 40 pings. The opposite outcome deserves an equally direct test, because a wait that ignored an answer would hold the user for the whole period. With answerAt set to 4, TFakePinger answers the fifth ping, as its post-increment compares the count from before the call. WaitForPing must then return true with pings equal to 5.

That test runs on TMockClock with an automatic step of 200 ms, so it takes no real time. I also check that the clock has moved by less than 16000 ms when WaitForPing returns. I leave the bound loose on purpose, because every NowMs call moves the mock clock on, and an exact figure would tie the test to the number of times the loop reads the clock.

The opening comment lists what is covered and says that ping waits spend no real time or network. It should now also mention wrong answers, silence and failed sends, and say that TDeadLink replaces the network for the last two. I also narrow the remark about real time to the ping waits, because that is all it was describing.

Nothing in TXPort has to change, and the existing checks keep their expectations. The new ones follow from the documented contract: the B0 plus index acknowledgement, the 30-byte identity answer and the meaning of the error texts. The C0 plus index header for records above 0 is my inference from the record 0 write and the matching read scheme, and it is probably the first thing to look at if a write case disagrees.

@@ -3,7 +3,9 @@
  * will send and records every request it receives, so each test points Host and Port at that peer,
  * queues answers, calls one TXPort method, then compares the bytes sent and the values or
  * exceptions returned. Pattern matching, record reads and writes, device identity and reboot are
- * covered. Ping waits run on a TMockClock with a TFakePinger, so no real time or network is spent.
+ * covered, as are wrong answers, silence and a request that cannot be sent; the last two run on a
+ * TDeadLink in place of the network. Ping waits run on a TMockClock with a TFakePinger, so they
+ * spend no real time or network.
  * Failures arrive as EXPUBase exceptions, which ErrorOf turns into their message.
  */
 #include "ethernet/uXPortBase.h"
@@ -27,6 +29,27 @@
     bool Ping(const QString &, int) override { return pings++ == answerAt; }
 };
 
+// A link on which nothing ever arrives. TXPort owns the link, so the requests go to a list of the
+// test's that outlives it; with sendWorks false every Send fails.
+class TDeadLink final : public IDatagramLink {
+public:
+    TDeadLink(QList<QByteArray> &sent, bool sendWorks) : sent_(sent), sendWorks_(sendWorks) {}
+
+    bool Bind(const QHostAddress &, quint16) override { return true; }
+    quint16 LocalPort() const override { return 50000; }
+    bool Send(QByteArrayView data, const QHostAddress &, quint16) override
+    {
+        sent_.append(data.toByteArray());
+        return sendWorks_;
+    }
+    std::optional<TDatagram> Receive(int, qsizetype) override { return std::nullopt; }
+    void DropPending() override {}
+
+private:
+    QList<QByteArray> &sent_;
+    bool sendWorks_;
+};
+
 // A record of bytes 0, 1, 2, ... .
 QByteArray Counting(int size)
 {
@@ -60,13 +83,20 @@
     void readRecordGives126Bytes_data();
     void readRecordGives126Bytes();
     void aWrongRecordAnswerIsAnInvalidReply();
+    void wrongAnswersToOtherRequestsAreInvalidReplies_data();
+    void wrongAnswersToOtherRequestsAreInvalidReplies();
+    void anUnansweredRequestTellsWhy_data();
+    void anUnansweredRequestTellsWhy();
     void writeRecordZeroKeepsTheIPAddressWhenAsked_data();
     void writeRecordZeroKeepsTheIPAddressWhenAsked();
+    void writeRecordSendsOtherRecordsUnchanged_data();
+    void writeRecordSendsOtherRecordsUnchanged();
     void writeRecordRefusesBadParameters_data();
     void writeRecordRefusesBadParameters();
     void queryDeviceTakesIdAndMac();
     void rebootSendsTheIdAndWaitsForAPing();
     void waitForPingRunsTheWholeTimeout();
+    void waitForPingStopsAtTheFirstAnswer();
 };
 
 void TestXPortBase::templatesMatchDigitsAndLiterals_data()
@@ -140,6 +170,60 @@
     QCOMPARE(xport.Reply, QString::fromLatin1((Hex("000000D1") + Counting(126)).toHex().toUpper()));
 }
 
+void TestXPortBase::wrongAnswersToOtherRequestsAreInvalidReplies_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("reply");
+    // Record 2 is written, so 000000B2 would be the right acknowledgement.
+    QTest::newRow("write, other record") << true << Hex("000000B1");
+    QTest::newRow("write, header of a read") << true << Hex("000000D2");
+    // A right identity answer has header F7 and 30 bytes: here the header is wrong, then the length.
+    QTest::newRow("identity, other header") << false << Hex("000000F8") + QByteArray(26, '\0');
+    QTest::newRow("identity, one byte short") << false << Hex("000000F7") + QByteArray(25, '\0');
+}
+
+void TestXPortBase::wrongAnswersToOtherRequestsAreInvalidReplies()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, reply);
+    XPortTestPeer peer;
+    peer.Reply(reply);
+    TXPort xport;
+    xport.Host = QStringLiteral("127.0.0.1");
+    xport.Port = peer.Port();
+    TXPortIdentity info;
+    const QString error = ErrorOf([&] {
+        if (write)
+            xport.WriteRecord(2, Counting(126));
+        else
+            xport.QueryDevice(info);
+    });
+    QCOMPARE(error, QStringLiteral("Chyba při komunikaci s XPortem - neplatná odpověď"));
+    QCOMPARE(xport.Reply, QString::fromLatin1(reply.toHex().toUpper()));
+}
+
+void TestXPortBase::anUnansweredRequestTellsWhy_data()
+{
+    QTest::addColumn<bool>("sendWorks");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("silence") << true << XPortTexts::NoReply();
+    QTest::newRow("send fails") << false << XPortTexts::CommFailed();
+}
+
+void TestXPortBase::anUnansweredRequestTellsWhy()
+{
+    QFETCH(bool, sendWorks);
+    QFETCH(QString, message);
+    QList<QByteArray> sent;
+    TXPort xport;
+    xport.Host = QStringLiteral("127.0.0.1");
+    xport.SetLinkFactory([&] { return std::make_unique<TDeadLink>(sent, sendWorks); });
+    QByteArray read;
+    QCOMPARE(ErrorOf([&] { xport.ReadRecord(2, read); }), message);
+    // The request reached the link, so the failure is not an earlier one.
+    QCOMPARE(sent.value(0), Hex("000100E2"));
+}
+
 void TestXPortBase::writeRecordZeroKeepsTheIPAddressWhenAsked_data()
 {
     QTest::addColumn<bool>("keep");
@@ -178,6 +262,30 @@
     QCOMPARE(write.mid(8), QByteArray(116, '\x22'));
 }
 
+void TestXPortBase::writeRecordSendsOtherRecordsUnchanged_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("record 1") << 1;
+    QTest::newRow("record 5") << 5;
+    QTest::newRow("record 7") << 7;
+}
+
+void TestXPortBase::writeRecordSendsOtherRecordsUnchanged()
+{
+    QFETCH(int, index);
+    XPortTestPeer peer;
+    // The acknowledgement ends in 0xB0 plus the index.
+    peer.Reply(Hex("000000") + QByteArray(1, char(0xB0 + index)));
+    TXPort xport;
+    xport.Host = QStringLiteral("127.0.0.1");
+    xport.Port = peer.Port();
+    // KeepIPAddress concerns record 0 alone: no read comes first and no byte is replaced.
+    xport.KeepIPAddress = true;
+    xport.WriteRecord(static_cast<quint8>(index), Counting(126));
+    QCOMPARE(peer.Requests().size(), 1);
+    QCOMPARE(peer.Requests().at(0), Hex("000100") + QByteArray(1, char(0xC0 + index)) + Counting(126));
+}
+
 void TestXPortBase::writeRecordRefusesBadParameters_data()
 {
     QTest::addColumn<int>("index");
@@ -266,5 +374,21 @@
     QVERIFY(pinger.pings >= 40);
 }
 
+void TestXPortBase::waitForPingStopsAtTheFirstAnswer()
+{
+    TMockClock clock;
+    clock.SetAutoAdvance(200);
+    TFakePinger pinger;
+    // The fifth ping is answered, long before the 16000 ms are over.
+    pinger.answerAt = 4;
+    TXPort xport;
+    xport.Host = QStringLiteral("127.0.0.1");
+    xport.SetPinger(&pinger);
+    const qint64 start = clock.NowMs();
+    QVERIFY(xport.WaitForPing(16000));
+    QCOMPARE(pinger.pings, 5);
+    QVERIFY(clock.NowMs() - start < 16000);
+}
+
 PELINOR_TEST_MAIN(TestXPortBase)
 #include "test_uXPortBase.moc"
